A laser item gives no sign that it is about to go: its arrow looks the same until the row step at which the item vanishes. Players should be able to see that an item is in its last wait, so they can aim at it in time.

A brick that has become a laser item shows an arrow and vanishes at its third row step. The count behind this is willbeDestroy. While it is below 2, a step only increments it, and nothing on screen reflects the new value. The player therefore has to remember how many steps an item has taken to know whether there is still time to hit it.

The useful moment for a sign is the step that brings willbeDestroy to 2, because the next step no longer enters the increment branch. At that point I fade the arrow's sprite to an alpha of 0.45 over GameManager::movingDuration, so the dimming has the same duration setting as the row step. I prefer fading to punching the arrow's scale, because the turret is looked up among the brick's children and may sit below the arrow, where a scale change would distort the beam. A fade writes only the sprite's colour. It also leaves the sprite enabled, which matters because IsLaserItem is documented as true while the arrow shows.

With willbeDestroy at 0, a step gives 1 both now and afterwards, and the arrow keeps its look. With willbeDestroy at 1, a step gives 2. Today the arrow stays as it was, whereas with the change its alpha goes to 0.45. The count and the step at which the item leaves do not move. The alpha is an absolute value, so it reads as dimming only if the arrow is normally more opaque than 0.45. That is probably so, but the brick templates should be checked.

No cleanup is needed when the item goes, since TweenManager ends the tweens of an object that is deactivated. The helper also tolerates a missing arrow or sprite, like the other child lookups. A test should pin down that the arrow's alpha is unchanged after the first step, that it settles at 0.45 after the second, and that IsLaserItem still holds while the arrow is dim.

@@ -47,6 +47,20 @@
 {
     return index < object.GetChildCount() ? &object.GetChild(index) : nullptr;
 }
+
+// Opacity of a laser item's arrow while the item waits for the step that removes it.
+constexpr float kLastWaitAlpha = 0.45f;
+
+// Only the sprite's colour changes: it stays enabled, so the brick still counts as a laser item,
+// and the arrow keeps its scale.
+void DimArrow(pv::SceneObject& brick, float seconds)
+{
+    pv::SceneObject* arrow = ChildAt(brick, kArrowChild);
+    if (arrow == nullptr)
+        return;
+    if (auto* sprite = arrow->GetComponent<pv::SpriteRenderer>())
+        brick.GetEngine().GetTweens().FadeTo(*sprite, kLastWaitAlpha, seconds);
+}
 } // namespace
 
 // ---- tables --------------------------------------------------------------------------------------------
@@ -146,6 +160,9 @@
             if (willbeDestroy < 2)
             {
                 ++willbeDestroy;
+                // The next step removes the item, so the arrow dims to warn the player.
+                if (willbeDestroy == 2)
+                    DimArrow(GetObject(), GameManager::movingDuration);
             }
             else
             {
